When a skin offer in the main menu runs out unclaimed, the very next offer can be for the same skin, even though other skins fit as well. The next offer should be for a different skin when another one fits, so that the menu shows some variety.

An offer ends in Setup once skinAttentionShowCont reaches config.menuAttentionStayCount. That branch calls Reset and returns false, and attentionItem holds no item while no offer runs, so nothing records which skin the player has just passed over. When a later opening starts a new offer, GetSkinData draws from candidates with a plain Random::Range, and the skin that was ignored has the same chance as the others. With few fitting skins the same offer therefore comes back often.

I remember the item at the point where the offer runs out, and GetSkinData leaves it out of the draw as long as another candidate remains. Redrawing until the result differs would consume a varying number of random values, whereas filtering the list keeps it at one Range call per choice. The remembered item cannot live in attentionItem, because that has to be empty between offers. A reference local to this file is enough, and it lasts for the session without touching the save. It is a korvel::Ref, so it reads as null once the item has been destroyed.

Take a stay count of 3 and two fitting skins, A and B, in that order. A is shown at three openings and the fourth one ends the offer. If a later opening starts a new offer, Range(0, 2) can return 0 today, which is A again. With the change the list holds B alone, Range(0, 1) returns 0 and B is offered. If A is the only skin that fits, the filtered list is empty, so the full list stays in use and A is offered again.

A stay count of 0 ends a newly chosen offer before anyone sees it, so I record the item only when running is true. A gem purse that runs out is recorded too, which simply means that no skin is held back next time. Tests should pin down the two-skin case, the single-skin case and the stay count of 0.

@@ -43,6 +43,10 @@
     return skins;
 }
 
+/// The item of the last offer that ran out unclaimed, kept for the session so that the next offer can
+/// differ from it. Reset leaves it alone, since it has to outlive the offer.
+korvel::Ref<const InventoryItem> expiredItem;
+
 const InventoryItem* GemPurse() {
     const ResourceManager* resources = The::resources.Get();
     return resources ? resources->templates.gemPounch.get() : nullptr;
@@ -87,6 +91,8 @@
     // With a stay count of 3 the count reaches 1, 2 and 3 on three openings; the fourth finds 3 >=
     // 3 and ends the offer. A new one can be rolled at the opening after that.
     if (skinAttentionShowCont >= config.menuAttentionStayCount) {
+        // A stay count of 0 ends a new offer before it is ever seen; such an offer has not run out.
+        if (running) expiredItem = attentionItem;
         Reset();
         return false;
     }
@@ -120,7 +126,12 @@
         attentionItem = GemPurse();
         return;
     }
-    // The empty list has been dealt with above, so there is at least one candidate to draw.
+    // The skin whose offer ran out last is left out of the draw, unless it is the only one that fits.
+    std::vector<const InventoryItem*> others = candidates;
+    std::erase(others, expiredItem.Get());
+    if (!others.empty()) candidates.swap(others);
+    // The empty list has been dealt with above, and the swap never brings one in, so there is at least
+    // one candidate to draw.
     attentionItem = candidates[static_cast<std::size_t>(korvel::Random::Range(0, static_cast<int>(candidates.size())))];
 }
 
